The code-view selection tests check too little around closing brackets and mode 1. No case puts the cursor on a ']', and no case has a ')' without its '('. Mode 1 is tested only on '['. When a case fails, its message does not say which mode was used. Please cover these, and check that a name selects the same text from any of its characters in both modes, so that a regression there is caught and easy to place.

SelectExpressionInText takes a mode, and its header comment states one difference between modes 0 and 1: in mode 0, '[' and ']' under the cursor take the bracketed text like '(' and ')'. The rows next to the unmatched case exercise that difference from the opening side. "[" in "  x = table[3];" gives "[3]" in mode 0 and nothing in mode 1. An implementation that handled '[' correctly but forgot ']', or that rejected round brackets in mode 1 as well, would still pass these rows. The scan towards an opening bracket is also a different direction from the scan towards a closing one, so each needs its own nested and unmatched inputs.

The table already has the right shape for these, since a row holds a line, a cursor text, a mode and an expected result. I therefore add rows beside the unmatched one. In "  y = f(g(1), 2);" the cursor text ");" finds the outer ')' and must give "(g(1), 2)", while ")," finds the inner one and must give "(1)". "  y = value + 1);" has no '(' at all, so it must give nothing. For "  x = table[3];" the ']' must give "[3]" in mode 0 and nothing in mode 1, and '(' in mode 1 must still take "(value + 1)".

With more rows that differ only in mode, the failure text becomes a real weakness. Today a failed check on '[' in "  x = table[3];" starts its own message with "  x = table[3]; at [" whichever mode ran, so the reader has to infer the mode from the expectation. I build the description once per row and end it with the mode, which gives "  x = table[3]; at [ in mode 1" for the mode 1 row. The nothing-expected branch still appends the text that was wrongly selected. Building the string once also keeps the three checks from drifting apart in wording.

Names need a different form. The interesting property is that the result does not depend on which character of the name the cursor is on, and writing that as table rows would take one row per character and mode. A separate test that walks the columns of a name says it directly. For "sum" in "  total = stats.sum;" it visits three columns in two modes and expects "stats.sum" six times. For "stats" it expects just "stats", so the last 's', right before the dot, must not pull in the member.

I also want a name with a digit and an underscore, because the header counts letters, digits and '_' as identifier characters. "row_2" covers a cursor on either. I leave indexed names out of the walk: the header comment does not say separately how mode 1 treats an index next to a name, and I do not want to fix behaviour that I would only be guessing.

These expectations rest on the header comment and on the neighbouring cases, so running them against the implementation still has to confirm them. In the new test I start the buffer as an empty string, so that the comparison after a failed selection reads defined memory. The signature and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
       {"  x = table[3];", "[", 0, "[3]"},
       {"  x = table[3];", "[", 1, nullptr},  // mode 1: '[' is no expression
       {"  y = Square(value + 1;", "(", 0, nullptr},  // unmatched
+      {"  y = value + 1);", ")", 0, nullptr},
+      {"  y = f(g(1), 2);", ");", 0, "(g(1), 2)"},  // the outer ')'
+      {"  y = f(g(1), 2);", "),", 0, "(1)"},        // the inner ')'
+      {"  x = table[3];", "]", 0, "[3]"},
+      {"  x = table[3];", "]", 1, nullptr},
+      {"  y = Square(value + 1);", "(", 1, "(value + 1)"},  // '(' counts in mode 1 too
       {"  total = stats.sum;", "=", 0, nullptr},
       {"  total = stats.sum;", " =", 0, nullptr},
   };
@@ -39,11 +45,37 @@
     ASSERT_NE(std::string::npos, column) << c.line;
     char out[64];
     const bool found = SelectExpressionInText(c.line, static_cast<u32>(column), out, sizeof out, c.mode);
+    const std::string where = line + " at " + c.at + " in mode " + std::to_string(c.mode);
     if (c.selected == nullptr) {
-      EXPECT_FALSE(found) << c.line << " at " << c.at << ": " << out;
+      EXPECT_FALSE(found) << where << ": " << out;
     } else {
-      EXPECT_TRUE(found) << c.line << " at " << c.at;
-      EXPECT_STREQ(c.selected, out) << c.line << " at " << c.at;
+      EXPECT_TRUE(found) << where;
+      EXPECT_STREQ(c.selected, out) << where;
+    }
+  }
+}
+
+TEST(CodeViewSelection, AnyCharacterOfANameSelectsTheSameInBothModes) {
+  const struct {
+    const char* line;
+    const char* name;  // the cursor stands on each of its characters in turn
+    const char* selected;
+  } cases[] = {
+      {"  total = stats.sum;", "stats", "stats"},
+      {"  total = stats.sum;", "sum", "stats.sum"},
+      {"  row_2 = p->next;", "row_2", "row_2"},
+      {"  row_2 = p->next;", "next", "p->next"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const size_t start = std::string(c.line).find(name);
+    ASSERT_NE(std::string::npos, start) << c.line;
+    for (size_t column = start; column < start + name.size(); ++column) {
+      for (const int mode : {0, 1}) {
+        char out[64] = "";
+        EXPECT_TRUE(SelectExpressionInText(c.line, static_cast<u32>(column), out, sizeof out, mode));
+        EXPECT_STREQ(c.selected, out) << c.line << " at column " << column << " in mode " << mode;
+      }
     }
   }
 }
